The mounted-disk tests that end a merge by a signal do so only with SIGTERM. The cleanup also promises to cover Ctrl+C and a closed terminal, and to leave alone a signal that was already ignored at the start, as under `nohup`. On these mounts, none of that is checked. Both interruption tests should also run with SIGINT and SIGHUP, with a separate result for each signal, however the test program itself was started. A further test should show that a SIGHUP ignored from the start lets the merge finish and keeps its file.

Two tests here end a merge by a signal. The first waits until the placeholder `merged.pdf` exists behind the mount, then calls `::kill(child, SIGTERM)` and expects `WTERMSIG(status) == SIGTERM`. The second calls `std::raise(SIGTERM)` once it has seen a `.tmp` file on the disk, and expects `outcome.signal` to be `SIGTERM`. Both then look at what is left in the folder.

The promise behind them is wider than that. `remove_temporary_files_when_interrupted` says it covers every signal whose default would end the program, and names Ctrl+C, `kill` and a closed terminal among them. It also says that a signal the program was started with ignored stays ignored. If SIGINT were dropped from the handled signals, both tests would still pass, although Ctrl+C is probably the most common way to stop the command-line merger.

I pick SIGTERM, SIGINT and SIGHUP because they stand for three things that a user really does. The remaining signals in that description, such as a crash or a CPU limit, are a different matter. They may write a core file or need special setup, and they add little to a test about mounted file systems, so I leave them out.

The obvious way to add the signals is a loop inside each test, like the case tables used with `FlakyDisk`. It has two drawbacks here. Both bodies are long and would have to move a level deeper, and each round would need its own backing folder and mount. A value-parameterized test avoids both problems: each signal gets a fresh `TempFolder`, a fresh mount and its own line in the results, while the bodies keep their shape. The file already relies on `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is required.

The cost is that the two tests change their identity. They move from the suite `MountedFaults` to `MountedFaultsEndedBy`, and their full names gain the prefix `Signals/` and a suffix such as `/SIGINT`. Anyone who selects them with a filter on the exact old name would no longer match them, so it still has to be checked whether a build script does that. I keep `MountedFaults` at the start of the suite name so that a filter with wildcards on both sides still finds them. The suffix comes from a small `signal_name` function, because a bare number such as 15 says little in a test report.

Adding SIGINT and SIGHUP brings in a dependency on how the tests are started. A test run under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. An ignored disposition is inherited through `fork` and also survives `execl`. The cleanup would then rightly leave the signal ignored, the merge would finish, and the test would fail for a reason that has nothing to do with the merger.

The fixture therefore sets the tested signal to `SIG_DFL` in `SetUp` and puts the previous disposition back in `TearDown`. Doing this in the parent is enough for both tests, since the child started with `::fork` and the one started by `run_in_child` both inherit it. The alternative is to reset the signal inside each child, which would repeat the same line and the same explanation in two bodies. Restoring it afterwards means that later tests in the same process see what they saw before.

As an example, take SIGINT in the placeholder test. Under the present lines it is never sent: the child receives SIGTERM, whose number is 15 on Linux, and the check compares against that one value. Under the new lines the child receives `GetParam()`, which is `SIGINT` (2), and the check requires that exactly this signal ended the process. A merger that cleaned up and then exited with a status of its own would fail the check, and so would one that left `merged.pdf` behind with a size of 0.

The second example is a SIGHUP that was ignored from the start. No present line of the signal tests covers it, and it calls for the opposite outcome, so it needs its own test instead of another parameter. Its child sets `SIG_IGN` before it calls `remove_temporary_files_when_interrupted`, then merges and raises SIGHUP once the progress has passed 90. The child must return an empty message with signal 0, the output must show the pages `A-1` and `B-1`, and the folder must hold `out.pdf` alone.

This test uses the same file system as its neighbours for a reason. The temporary file has a name there, so a handler that wrongly ran its removal would have a real file to delete. The child also records whether `std::raise` succeeded. If the progress callback never got past 90, the test reports that no signal was sent instead of passing without having tested anything. I use `ASSERT_EQ` for the ending signal, because reading the pages of a missing file would only hide the real cause behind an exception.

The conditions for skipping remain as they are. Both parameterized tests keep their check for the test file system's binary and for root with `/dev/fuse`, so on an ordinary machine each signal is simply reported as skipped. The new test carries the same two conditions. Because the instantiation sits outside the `#ifndef` blocks, the suite always has its parameters, and googletest has no reason to complain about an uninstantiated suite when libfuse3 is absent.

No existing check becomes weaker. The SIGTERM case runs exactly the comparisons it runs now, and the listings of leftover files are unchanged and apply to all three signals. The price is time: the placeholder test now mounts three times and meets the slow creation of `merged.pdf` in each run, and the other test repeats its series of earlier merges per signal. That seems acceptable for tests that need root and are skipped elsewhere.

@@ -52,6 +52,37 @@
         return "ended by signal " + std::to_string(outcome.signal);
     return outcome.text;
 }
+
+std::string signal_name(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(number);
+    }
+}
+
+// Merges ended by a signal, each test run once for every signal listed below.
+class MountedFaultsEndedBy : public ::testing::TestWithParam<int> {
+protected:
+    // The tests may have been started with the signal ignored (`nohup`, a background job),
+    // which the merge's process would inherit: it gets the signal's default instead.
+    void SetUp() override { previous_ = std::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { std::signal(GetParam(), previous_); }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// `kill`, Ctrl+C and a closed terminal.
+INSTANTIATE_TEST_SUITE_P(Signals, MountedFaultsEndedBy, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return signal_name(tested.param);
+                         });
 
 } // namespace
 
@@ -340,7 +371,7 @@
 // On a drive without hard links the final name is first taken by an empty placeholder, then
 // the written file is renamed over it. A signal that ends the program in between must not
 // leave that empty file under the user's name.
-TEST(MountedFaults, ASignalBetweenPlaceholderAndRenameLeavesNoEmptyFile) {
+TEST_P(MountedFaultsEndedBy, ASignalBetweenPlaceholderAndRenameLeavesNoEmptyFile) {
 #ifndef FLAKY_FLUSH_FS_BINARY
     GTEST_SKIP() << "needs libfuse3 (the test file system was not built)";
 #else
@@ -370,10 +401,10 @@
            std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(std::filesystem::exists(backing + "/merged.pdf"));
-    ::kill(child, SIGTERM);
+    ::kill(child, GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(backing))
         left.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
@@ -384,7 +415,7 @@
 // Where the file system gives the temporary file a name (here: no unnamed files on FUSE), a
 // signal during a write removes it however many merges the process ran before, as the
 // window runs them one after the other.
-TEST(MountedFaults, ASignalAfterManyMergesStillRemovesTheNamedTemporaryFile) {
+TEST_P(MountedFaultsEndedBy, ASignalAfterManyMergesStillRemovesTheNamedTemporaryFile) {
 #ifndef FLAKY_FLUSH_FS_BINARY
     GTEST_SKIP() << "needs libfuse3 (the test file system was not built)";
 #else
@@ -414,14 +445,14 @@
                         saw_named_temporary =
                             saw_named_temporary || entry.path().extension() == ".tmp";
                     if (saw_named_temporary)
-                        std::raise(SIGTERM);
+                        std::raise(GetParam());
                 });
             return std::string(saw_named_temporary ? "the signal did not end the merge"
                                                    : "the temporary file had no name");
         },
         60);
     ASSERT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.signal, SIGTERM) << outcome.text;
+    EXPECT_EQ(outcome.signal, GetParam()) << outcome.text;
     Strings left;
     for (const auto& entry : std::filesystem::directory_iterator(disk))
         left.push_back(entry.path().filename().string());
@@ -431,6 +462,44 @@
         expected.push_back(std::to_string(k) + ".pdf");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+#endif
+}
+
+// A signal the program was started with ignored (`nohup`) stays ignored: a terminal closed
+// during the write neither ends the merge nor removes the named temporary file under it.
+TEST(MountedFaults, AHangUpIgnoredFromTheStartLetsTheMergeFinish) {
+#ifndef FLAKY_FLUSH_FS_BINARY
+    GTEST_SKIP() << "needs libfuse3 (the test file system was not built)";
+#else
+    if (!test_mounts::can_mount_fuse())
+        GTEST_SKIP() << "needs root and /dev/fuse to mount the test file system";
+    TempFolder temp;
+    fixtures::write_pdf(temp.file("a.pdf"), {.label = "A"});
+    fixtures::write_pdf(temp.file("b.pdf"), {.label = "B"});
+    const auto disk = temp.file("disk");
+    test_mounts::FlakyDisk mount(temp.file("backing"), disk, "");
+    ASSERT_TRUE(mount.mounted());
+    const auto outcome = run_in_child(
+        [&] {
+            std::signal(SIGHUP, SIG_IGN);
+            tandrel::remove_temporary_files_when_interrupted();
+            bool raised = false;
+            const auto message = merge_error({temp.file("a.pdf"), temp.file("b.pdf")},
+                                             disk + "/out.pdf", [&](int p) {
+                                                 if (p > 90 && !raised)
+                                                     raised = std::raise(SIGHUP) == 0;
+                                             });
+            return raised ? message : "no signal was sent: " + message;
+        },
+        60);
+    ASSERT_FALSE(outcome.timed_out);
+    ASSERT_EQ(outcome.signal, 0);
+    ASSERT_EQ(outcome.text, "");
+    EXPECT_EQ(fixtures::page_texts(disk + "/out.pdf"), (Strings{"A-1", "B-1"}));
+    Strings left;
+    for (const auto& entry : std::filesystem::directory_iterator(disk))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, Strings{"out.pdf"}) << "no temporary file left";
 #endif
 }
 
